Two of the IP address tests can pass while the code they check is wrong. The refusal of an IPv6 target from an IPv4 base uses a target that also lies before the base, so it would be refused even with no family check. The socket address test only goes out and back, so a port stored in host byte order goes unnoticed if both conversions make the same mistake. Make both tests fail for those mistakes, and correct the comment that misstates why the mixed-family pairs are refused. The program's behaviour stays as it is.

I start with the mixed-family refusals in the `offsetOf()` test. The comment there says that both addresses have 16 in their low bits, so only the family tells them apart, and that the next line tries the families the other way round. That next line goes from 10.0.0.5 to `::10`, and the claim does not carry over to it. An IPv4 base counts in the low 32 bits, which are 0x0A000005 for 10.0.0.5 and 0x10 for `::10`. The target lies before the base, and `offsetOf()` refuses earlier addresses of any family.

So suppose `offsetOf()` has no family check and compares only the upper 64 bits, which are zero in both addresses, before it compares the low 32. The present line still gets its false, on the ordering rule, and the test passes. With 0.0.0.5 as the base, the low bits are 5 and 16. The same faulty code would then accept the pair and write 11, and the new line would fail. With correct code the answer is false, because the families differ.

The other direction, from `::10` to 0.0.0.16, is a good input with a wrong explanation. For an IPv6 base the low 64 bits count, and in the mapped form of 0.0.0.16 they are 0xffff00000010, not 16. The conclusion still holds: the upper 64 bits are zero in both, and the target lies later, so only the family can refuse it. I keep that check and rewrite the comment with the values that actually matter.

The 10.0.0.5 base happens to exercise the ordering rule for IPv4, which I don't want to lose. I therefore split the old pair in two: 0.0.0.5 to `::10` for the family, and 10.0.0.5 to 10.0.0.4 for an earlier address. Each line then has one ground for refusal. Simply swapping the base would be shorter, but it would leave the earlier-address refusal tested with an IPv6 base alone.

A refusal on its own doesn't prove that the inputs isolate the family, so I also add an accepted address for each of the two bases. From 0.0.0.5 to 0.0.0.16 the offset must be 11. From `::10` I use `::fffe:0:10`, which is one bit short of the mapped prefix and so stays IPv6; its offset is 0xfffe00000000. These calls do write to `offset`, so they have to come after the check that it is still 7. The comment on the initial value speaks of the last check, which would no longer be true, so it has to refer to the check after the refusals instead.

The socket address test has a similar blind spot. It passes 1161 to `toSockaddr()`, reads the storage back with `fromSockaddr()` and expects 1161 again. If neither function converted the port, both comparisons would still hold. 1161 is 0x0489, so on a little-endian machine the socket would really carry port 0x8904, which is 35076. The agent would then use the wrong port while this test passed.

The fix is to look at the storage between the two calls, through the structure that the system itself reads. I copy it into a `sockaddr_in` or a `sockaddr_in6` and compare the port with `htons(1161)`, and the address with the one passed in. I prefer `std::memcpy` to a pointer cast because it raises no aliasing question, and it needs only `<cstring>`. Another way is to build a socket address by hand and pass it to `fromSockaddr()`, but that checks only the reading direction. With the stored bytes fixed, the existing round trip covers the reading direction too, so it stays as it is.

The file's opening comment should also say why the storage is read directly, since otherwise the new block looks redundant beside the round trip. The expected results follow from what the address type documents: low 32 or 64 bits by family, refusal across families or for earlier addresses, and ports given in host order. No change to the program should be needed for these checks to pass.

@@ -3,12 +3,15 @@
  * arithmetic and its conversion to and from socket addresses. IPv4 is the same value as its
  * IPv4-mapped IPv6 form, which lets the tests write both families as IPv6 text. plus() and
  * offsetOf() are checked as inverses, and both must leave their output untouched when they refuse.
+ * Socket addresses are also read through their family's own structure, because a round trip alone
+ * hides a mistake that both directions share.
  */
 #include "state/ip_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace otnsim {
@@ -76,17 +79,26 @@
 }
 
 TEST(IpAddressTest, OffsetOfRefusesOtherFamiliesPrefixesAndEarlierAddresses) {
-  // A value that none of the calls would give, so the last check shows that no refusal wrote to
-  // it.
+  // A value that none of the calls would give, so the check after the refusals shows that none of
+  // them wrote to it.
   uint64_t offset = 7;
   EXPECT_FALSE(v6("2001:db8::10").offsetOf(v6("2001:db8::f"), &offset));
   EXPECT_FALSE(v6("2001:db8::10").offsetOf(v6("2001:db9::10"), &offset));
   EXPECT_FALSE(v6("2001:db8::10").offsetOf(v6("2001:db8:0:1::10"), &offset));
-  // Both addresses have 16 in their low bits (hex 10), so only the family tells them apart. The
-  // next line tries the families the other way round.
+  EXPECT_FALSE(IpAddress(inet_addr("10.0.0.5")).offsetOf(IpAddress(inet_addr("10.0.0.4")), &offset));
+  // In the next two pairs the upper 64 bits are zero on both sides and the target's low bits are
+  // the larger ones, so only the family is left to refuse them. From IPv6 the low 64 bits count:
+  // 0x10 against 0xffff00000010, the mapped form of 0.0.0.16. From IPv4 the low 32 bits count:
+  // 5 against 0x10.
   EXPECT_FALSE(v6("::10").offsetOf(IpAddress(inet_addr("0.0.0.16")), &offset));
-  EXPECT_FALSE(IpAddress(inet_addr("10.0.0.5")).offsetOf(v6("::10"), &offset));
+  EXPECT_FALSE(IpAddress(inet_addr("0.0.0.5")).offsetOf(v6("::10"), &offset));
   EXPECT_EQ(offset, 7u);
+  // The same two bases accept a later address of their own family. ::fffe:0:10 is one bit short of
+  // the mapped prefix, so it is still IPv6.
+  ASSERT_TRUE(v6("::10").offsetOf(v6("::fffe:0:10"), &offset));
+  EXPECT_EQ(offset, 0xfffe00000000u);
+  ASSERT_TRUE(IpAddress(inet_addr("0.0.0.5")).offsetOf(IpAddress(inet_addr("0.0.0.16")), &offset));
+  EXPECT_EQ(offset, 11u);
 }
 
 TEST(IpAddressTest, SocketAddressesRoundTripBothFamilies) {
@@ -97,8 +109,22 @@
     EXPECT_EQ(storage.ss_family, address.family());
     // The length has to be that of the family's own structure, not of the larger sockaddr_storage.
     EXPECT_EQ(length, address.isV4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    // The round trip below would also pass with the port in host order, if both directions left
+    // out the conversion. So the stored fields are checked on their own first.
+    if (address.isV4()) {
+      sockaddr_in native = {};
+      std::memcpy(&native, &storage, sizeof(native));
+      EXPECT_EQ(native.sin_port, htons(1161));
+      EXPECT_EQ(native.sin_addr.s_addr, address.v4());
+    } else {
+      sockaddr_in6 native = {};
+      std::memcpy(&native, &storage, sizeof(native));
+      EXPECT_EQ(native.sin6_port, htons(1161));
+      EXPECT_EQ(IpAddress::fromV6(native.sin6_addr), address);
+    }
     IpAddress back;
     uint16_t port = 0;
+    // If the checks above hold, a failure from here on lies in fromSockaddr().
     ASSERT_TRUE(fromSockaddr(storage, &back, &port));
     EXPECT_EQ(back, address);
     EXPECT_EQ(port, 1161);
